The register layout of the Modbus blocks is written down more than once. `BlockGroups` lists the register groups of each block, but `span()` works out addresses and lengths from numbers of its own. Correcting the table therefore changes nothing on the wire, and a layout mistake only shows up at run time.

Please make one description of the layout decide the block addresses, the block lengths and the position of the per-slave parameters. The build should also stop if a block outgrows the register buffer at group size 32, or if the write area would run into the read area. Today's addresses and lengths must stay as they are.

`BlockGroups` holds the number of register groups per block, `{8, 7, 1, 8, 8, 5}`, and looks like the place where the layout is defined. `span()` does not read it. Its switch repeats the same facts as literals such as `7 * g + 1` and `WriteBase + 1 + 15 * g`, where 15 is the sum of the first two group counts and the 1 is the extra register of the second write block. The table also says nothing about registers that exist once per slave, so it could not produce the lengths even if `span()` used it.

The cost appears when the layout changes. Suppose a developer raises the second write block from 7 to 8 groups in `BlockGroups`. Under the present lines, `span(WriteBlock2, 4)` still gives address 1031 and count 29, and `span(WriteBlock3, 4)` still gives 1060 and 6. The code compiles and the table is simply wrong. With the span derived from the table, the same change gives 1031 and 33 for the second block and 1064 and 6 for the third, so the following block moves along by itself.

I keep `BlockGroups` and put a second table, `BlockExtras`, beside it for the per-slave registers: 1 in the second write block, 2 in the third and 0 elsewhere. The length of a block is then its groups times `g` plus its extras. Its address is the base of its direction plus the lengths of the earlier blocks in that direction. This matches the rule that the comment above `span()` already states, namely that blocks follow each other without a gap.

The alternative is to leave the switch alone and only assert that it agrees with the table. That would keep two descriptions and merely complain when they differ. It is also awkward, because `span()` is an ordinary function and cannot be evaluated inside a `static_assert`. Small `constexpr` helpers serve both the run-time result and the build-time checks. I write them as single-return recursive functions, so they need nothing beyond C++11, and the recursion goes no deeper than the number of blocks.

Two limits are worth checking during the build. The first is `RegisterBufferSize`, which is 512 and is meant to serve groups of up to 32. The longest block has 8 groups, so it needs 256 registers today. A block of 17 groups would need 544 and should not compile. The second is the distance between the two areas. At group size 32 the write blocks take 515 registers from address 999, so they end before 1514, well below the read base of 1999. Neither check fires for the present layout.

The per-slave parameters in `fillWriteBlock` need the same treatment. Parameter 16 goes to `reg[7 * g]`, and parameters 17 and 18 go to `reg[g]` and `reg[g + 1]`. If the second write block grew to 8 groups, parameter 16 would land in the first register of the new group, at index 28 for `g = 4`, instead of behind it at index 32. Taking the offset from `BlockGroups` keeps it behind the groups. The offsets of the per-zone fields remain literals, since each one names a particular field, and the comment at the top has to say that they must match the tables.

Nothing changes for callers while the tables hold their current values. For example, `span(WriteBlock3, 4)` is 999 + 32 + 29 = 1060 with count 6 before and after, and `span(ReadBlock3, 15)` is 2239 with count 75. `BlockCount` is not a block and must still give `{0, 0}`, so it needs an explicit guard before the tables are indexed. The existing expectation that `largestPollableGroup()` is 15 also holds, because 8 groups of 15 make 120 registers and 8 groups of 16 make 128, which exceeds both request limits.

A test should pin the address and count of all six blocks for one group size, with literal numbers rather than a formula copied from the code. It should also check that `BlockCount` yields an empty span, and that parameter 16 and parameter 18 each land in the last register of their block. The two build-time checks need no test of their own, since every compilation evaluates them.

@@ -3,8 +3,8 @@
  * The poll cycle asks for a block's address range, fills a buffer from the tables before a write
  * or stores the buffer into them after a read, and clears the one-shot commands once their block
  * is accepted. Nothing is kept here: all data lives in the TModBusCommon passed in. Block lengths
- * and the register offsets used for filling and storing describe one layout, so they must change
- * together.
+ * and addresses come from BlockGroups and BlockExtras, and the field offsets used for filling and
+ * storing must match those tables.
  */
 #include "tmodbusregistermap.h"
 
@@ -21,6 +21,32 @@
 
 // Number of register groups (g registers each) in every block.
 constexpr int BlockGroups[BlockCount] = {8, 7, 1, 8, 8, 5};
+// Number of registers behind the groups of every block; they exist once per slave.
+constexpr int BlockExtras[BlockCount] = {0, 1, 2, 0, 0, 0};
+// The largest group size the layout has to serve.
+constexpr int LargestGroup = 32;
+
+constexpr int registerCount(int block, int g)
+{
+    return BlockGroups[block] * g + BlockExtras[block];
+}
+
+// Registers of the blocks from first up to, but not including, end.
+constexpr int registersBetween(int first, int end, int g)
+{
+    return first < end ? registerCount(first, g) + registersBetween(first + 1, end, g) : 0;
+}
+
+// Whether each block from the given one on has at most limit registers.
+constexpr bool blocksFit(int block, int g, int limit)
+{
+    return block >= BlockCount || (registerCount(block, g) <= limit && blocksFit(block + 1, g, limit));
+}
+
+static_assert(blocksFit(WriteBlock1, LargestGroup, RegisterBufferSize),
+              "a block of the largest group exceeds the register buffer");
+static_assert(WriteBase + registersBetween(WriteBlock1, ReadBlock1, LargestGroup) <= ReadBase,
+              "the write area of the largest group runs into the read area");
 
 // Reads the register as two's complement, so 65535 becomes -1 and 32767 stays as it is.
 int16_t asSigned(uint16_t r)
@@ -59,23 +85,11 @@
 // 0, 32 and 61 with 32, 29 and 6 registers, the reads at 0, 32 and 64 with 32, 32 and 20.
 BlockSpan span(Block block, int g)
 {
-    switch (block) {
-    case WriteBlock1:
-        return {WriteBase, 8 * g};
-    case WriteBlock2:
-        return {WriteBase + 8 * g, 7 * g + 1};
-    case WriteBlock3:
-        return {WriteBase + 1 + 15 * g, g + 2};
-    case ReadBlock1:
-        return {ReadBase, 8 * g};
-    case ReadBlock2:
-        return {ReadBase + 8 * g, 8 * g};
-    case ReadBlock3:
-        return {ReadBase + 16 * g, 5 * g};
-    case BlockCount:
-        break;
-    }
-    return {0, 0};
+    if (block >= BlockCount)
+        return {0, 0};
+    const int base = isWrite(block) ? WriteBase : ReadBase;
+    const int first = isWrite(block) ? WriteBlock1 : ReadBlock1;
+    return {base + registersBetween(first, block, g), registerCount(block, g)};
 }
 
 bool isWrite(Block block)
@@ -176,12 +190,12 @@
     // These parameters exist once per slave, not per zone, so they are indexed by s and sit behind
     // the zone groups, in the extra registers that span() counts.
     if (block == WriteBlock2 && s < d.parameter16.size())
-        reg[7 * g] = uint16_t(d.parameter16[s]);
+        reg[BlockGroups[WriteBlock2] * g] = uint16_t(d.parameter16[s]);
     if (block == WriteBlock3) {
         if (s < d.parameter17.size())
-            reg[g] = uint16_t(d.parameter17[s]);
+            reg[BlockGroups[WriteBlock3] * g] = uint16_t(d.parameter17[s]);
         if (s < d.parameter18.size())
-            reg[g + 1] = uint16_t(d.parameter18[s]);
+            reg[BlockGroups[WriteBlock3] * g + 1] = uint16_t(d.parameter18[s]);
     }
 }
 
